When an end-to-end test of the viewer fails because a window never shows what the test waits for, the output says only "never shown" and a short label. The last picture read is lost, and so is whether the viewer was still alive. A wait for changed pixels, or for a window to settle, runs out without leaving any picture.

Please make these time-outs keep pictures in the screenshot folder, and make the "never shown" message describe the viewer's state. A failed test should also keep a picture of the screen as it ended. Passing tests, return values and existing screenshot names must stay the same.

The fixture drives a real program through its windows, so a failing test is best explained by a picture. The present code has that picture in hand at the moment of failure and drops it. In `waitForImage`, the variable `image` holds the last read-back when `waitFor` gives up, but `EXPECT_TRUE(held)` reports only `"never shown: "` and the label. The caller receives the image, and unless it saves that image itself, nothing of it outlives the test.

The other waits say even less. `waitForMainChange` and `waitForPanelChange` return the bare result of `waitFor`, and each poll's image is a temporary that is gone once `differences` has looked at it. `settled` ignores the result of `waitFor` on purpose, so a window that never comes to rest costs the full patience of 30000 ms and leaves no trace. `TearDown` then destroys the viewer and the server, which removes the last chance to look.

I want each of these places to leave evidence without changing what it returns. I also want no new failures: a settling wait that times out is no failure today, and tests may rely on that. The only assertion I touch is the existing one in `waitForImage`, and there only the message grows.

The obvious tool is `save`, which already builds a file name from the running test and writes the PNG. It is a member that returns nothing and discards the result of `writePng`, so a failure message built on it could name a file that does not exist. I therefore move the naming into a free function, `pictureFile`, and let `save` become one call over it. The name is still suite, dot, test, dash and the given name, with every '/' turned into '_', so existing screenshots keep their paths.

On top of that sits `keepPicture`, which saves an image and returns a phrase for the message. It has three outcomes: the window could not be read, the file could not be written, or the picture is at a given path. The first matters because `grab` returns an empty image for a window that cannot be read, which is what a crashed viewer probably leaves behind. Writing an image of zero pixels would help nobody, so that case returns before any file is made.

A picture alone does not tell a slow viewer from a dead one. `Process` offers `running`, `ending` and `standardError`, so the message can say that the viewer still runs, or that it ended with, for example, "exit code 2", followed by anything it wrote. These calls stand in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the assertion fails. A wait that succeeds therefore does no extra work.

Take a `waitForMain` call whose label is "the mesh again" and whose condition never holds. Today the output is the failed expectation and `never shown: the mesh again`. With the new lines the same text is followed by "the viewer still runs" and by the path of a file whose name ends in `-main-never-shown-the_mesh_again.png`. The spaces become underscores so that the path can be pasted into a shell. Two timed-out waits with different labels in one test keep separate files, while the same label on the same window overwrites the earlier picture, which I accept.

For the change waits a plain picture is weak evidence, because it looks just like the picture before, and the reader still has to work out which rectangle was watched. The interaction test, for instance, calls `waitForPanelChange(panelBefore, 250, 50, 400, 70)`. Today a time-out there gives `false` and nothing else. With the new lines it still gives `false`, but the saved panel picture has a magenta frame at columns 249 and 400 and at rows 49 and 70. The frame lies just outside the watched pixels, so none of them is painted over.

The frame needs care at the borders. For `waitForMainChange(mesh, 0, 0, 640, 30)` on a window of 640 x 480, the left, top and right lines would fall at column -1, row -1 and column 640, all outside the image, so only row 30 is drawn. With the default bounds of `1 << 20` nothing is drawn, which is right because the whole window is watched. Both loops in `outlined` start at zero or later and stop at the image's width and height, so the large bounds cost nothing and an empty image is left alone.

Both change waits would now need the same body, so I put it in one helper, `waitForChange`, which keeps the last image outside the polling lambda as `waitForImage` does. The comparison stays `differences(before, x0, y0, x1, y1) > 0`, so a resized or unreadable window still counts as changed. These functions return a `bool`, and I see no good way to hand a path to the caller's assertion without changing the header. The file name, ending in `-main-unchanged.png` or `-panel-unchanged.png`, has to speak for itself.

For `settled`, the question after a time-out is what keeps moving, and one picture cannot answer it. I keep the read-back from just before the latest difference in `earlier` and save it above the last one with `stacked`, which the image library already provides. After the reads A, A, B, B the counter goes 1, 0, 1, and `earlier` is A while `last` is B, so the pair still shows the difference even though the most recent reads are equal. The counter follows the same rule as before, and four reads in a row that each equal the one before still end the wait.

`TearDown` covers failures that are not time-outs, such as a pixel count that is off, and also windows that never appeared. I considered grabbing `main.window` and `panel.window` separately, but both are zero until `waitForWindows` succeeds. The root window holds both windows and any open menu, and it can be read even when the viewer shows nothing. The grab stands after the sanitizer checks, so that a fault found there counts as a failure too, and before `process.reset()`, because afterwards the windows are gone.

One alternative is to turn a settling time-out into a failure, since it usually means that a test misused the call. That would change the verdict of tests, and the comment in `settled` states the present behaviour as intended, so I leave it. Another is to keep pictures of every test, passing or not, but that would bury the few that matter. A picture from an earlier failed run does stay in the folder after the test passes again, just as ordinary screenshots do.

The existing tests should pass unchanged, because the successful paths return the same values. What deserves a check by hand is a condition that never holds: the message should name an existing file, and the screen picture should lie beside it. A second check is a change wait on a rectangle in the middle of a quiet window, where the frame should surround the rectangle and the pixels inside should equal those of `before`. A viewer killed before a wait should give its signal in the message and no picture of the unreadable window.

@@ -1,8 +1,11 @@
 // The end-to-end fixture over the X session library: one private server per test, the viewer
-// binary on it, waits for windows and pixels with time-outs, and screenshots kept for a look.
+// binary on it, waits for windows and pixels with time-outs, and screenshots kept for a look,
+// those of timed-out waits and failed tests among them.
 #include "viewer_session.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -21,6 +24,49 @@
 // Strong red with little blue, minus the axis red: (255, 200, 0) passes, while (255, 0, 0) and
 // (255, 0, 40) fail on the r == 255 and g == 0 test.
 bool isModel(Rgb p) { return p.r > 150 && p.b < 90 && !(p.r == 255 && p.g == 0); }
+
+namespace {
+
+// The file that keeps the running test's picture `name`.
+std::string pictureFile(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+    // Parameterised suites and tests carry '/' in their names (Generations/DemoLevels). Replacing
+    // it keeps one flat file instead of subfolders.
+    for (char& c : file) {
+        if (c == '/') c = '_';
+    }
+    return screenshotFolder() + "/" + file + ".png";
+}
+
+// Saves a picture that helps to explain a failure; returns what a message can say of it.
+std::string keepPicture(const Image& image, std::string name) {
+    if (image.pixels.empty()) return "no picture: the window could not be read";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string file = pictureFile(name);
+    return (writePng(image, file) ? "last picture: " : "could not write ") + file;
+}
+
+// Whether the viewer still runs or how it ended, and what it wrote to standard error.
+std::string viewerState(Process& viewer) {
+    const std::string errors = viewer.standardError();
+    return (viewer.running() ? "the viewer still runs" : "the viewer ended with " + viewer.ending()) +
+           (errors.empty() ? "" : "\nit wrote: " + errors);
+}
+
+// The image with a magenta frame just outside the rectangle (x0..x1-1, y0..y1-1), so that no
+// pixel of the rectangle is covered. Parts of the frame beyond the image are left out.
+Image outlined(Image image, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0 - 1, 0); y < image.height && y <= y1; ++y) {
+        for (int x = std::max(x0 - 1, 0); x < image.width && x <= x1; ++x) {
+            const bool edge = x == x0 - 1 || x == x1 || y == y0 - 1 || y == y1;
+            if (edge) image.pixels[size_t(y) * image.width + x] = {255, 0, 255};
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 void ViewerSession::SetUp() {
     // Each test gets its own server. A failed assertion returns from this SetUp only, so derived
@@ -37,6 +83,11 @@
         const std::string errors = process->standardError();
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        // The root window shows both windows and any open menu, and can be read even when the
+        // viewer's windows never came.
+        if (HasFailure()) {
+            keepPicture(grab(display(), DefaultRootWindow(display())), "screen-at-end");
+        }
     }
     // The process goes before the server, so the viewer is killed and reaped while its display
     // still exists.
@@ -74,7 +125,8 @@
 namespace {
 
 Image waitForImage(const std::function<Image()>& take,
-                   const std::function<bool(const Image&)>& condition, const char* what) {
+                   const std::function<bool(const Image&)>& condition, const char* what,
+                   const std::string& window, Process& viewer) {
     // This sits outside the loop so that, on a time-out, the last picture read is returned along
     // with the failure.
     Image image;
@@ -82,53 +134,70 @@
         image = take();
         return condition(image);
     });
-    EXPECT_TRUE(held) << "never shown: " << what;
+    EXPECT_TRUE(held) << "never shown: " << what << "\n" << viewerState(viewer) << "\n"
+                      << keepPicture(image, window + "-never-shown-" + what);
     return image;
 }
 
-Image settled(const std::function<Image()>& take) {
+Image settled(const std::function<Image()>& take, const std::string& window) {
     Image last = take();
+    Image earlier = last;  // the read-back just before the latest difference
     // Counts consecutive read-backs equal to the one before; any difference resets it. Reads A, A,
-    // B, B, B, B, B give 1, 0, 1, 2, 3, 4, which is settled. waitFor's result is ignored, so on a
-    // time-out the last picture comes back without a failure.
+    // B, B, B, B, B give 1, 0, 1, 2, 3, 4, which is settled. On a time-out the last picture comes
+    // back without a failure, and the latest two that differed are saved one above the other.
     int quiet = 0;
-    waitFor([&] {
+    const bool still = waitFor([&] {
         const Image now = take();
-        quiet = now.differences(last) == 0 ? quiet + 1 : 0;
+        const bool same = now.differences(last) == 0;
+        quiet = same ? quiet + 1 : 0;
+        if (!same) earlier = last;
         last = now;
         return quiet >= 4;
     });
+    if (!still) keepPicture(stacked(earlier, last), window + "-never-settled");
     return last;
+}
+
+bool waitForChange(const std::function<Image()>& take, const std::string& window,
+                   const Image& before, int x0, int y0, int x1, int y1) {
+    Image image;
+    const bool changed = waitFor([&] {
+        image = take();
+        return image.differences(before, x0, y0, x1, y1) > 0;
+    });
+    // The picture looks like `before`, so the frame shows where the change was expected.
+    if (!changed) keepPicture(outlined(image, x0, y0, x1, y1), window + "-unchanged");
+    return changed;
 }
 
 }  // namespace
 
 Image ViewerSession::waitForMain(const std::function<bool(const Image&)>& condition,
                                  const char* what) {
-    return waitForImage([&] { return mainImage(); }, condition, what);
+    return waitForImage([&] { return mainImage(); }, condition, what, "main", *process);
 }
 
 Image ViewerSession::waitForPanel(const std::function<bool(const Image&)>& condition,
                                   const char* what) {
-    return waitForImage([&] { return panelImage(); }, condition, what);
+    return waitForImage([&] { return panelImage(); }, condition, what, "panel", *process);
 }
 
 bool ViewerSession::waitForMainChange(const Image& before, int x0, int y0, int x1, int y1) {
     // differences counts every pixel when the sizes differ, so a resized or unreadable window also
     // counts as changed. The default bounds of 1 << 20 are clamped to the whole image.
-    return waitFor([&] { return mainImage().differences(before, x0, y0, x1, y1) > 0; });
+    return waitForChange([&] { return mainImage(); }, "main", before, x0, y0, x1, y1);
 }
 
 bool ViewerSession::waitForPanelChange(const Image& before, int x0, int y0, int x1, int y1) {
-    return waitFor([&] { return panelImage().differences(before, x0, y0, x1, y1) > 0; });
+    return waitForChange([&] { return panelImage(); }, "panel", before, x0, y0, x1, y1);
 }
 
 Image ViewerSession::settledMain() {
-    return settled([&] { return mainImage(); });
+    return settled([&] { return mainImage(); }, "main");
 }
 
 Image ViewerSession::settledPanel() {
-    return settled([&] { return panelImage(); });
+    return settled([&] { return panelImage(); }, "panel");
 }
 
 std::string levelFileTestName(const ::testing::TestParamInfo<const char*>& info) {
@@ -139,14 +208,7 @@
 }
 
 void ViewerSession::save(const Image& image, const std::string& name) const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
-    // Parameterised suites and tests carry '/' in their names (Generations/DemoLevels). Replacing
-    // it keeps one flat file instead of subfolders.
-    for (char& c : file) {
-        if (c == '/') c = '_';
-    }
-    writePng(image, screenshotFolder() + "/" + file + ".png");
+    writePng(image, pictureFile(name));
 }
 
 }  // namespace e2e
